The scene driver tests only watch the Start state, so they never show that forwarded calls follow the machine once it moves on. Please cover a driver that changes to Playing. When the change happens during a tick, the after-frame call of that same frame and the tick of the next frame must reach Playing. A finger pressed in Start, then held and lifted after the change, must be dragged and released in Playing. Games depend on this routing, because they subscribe to each state once. The existing checks must stay as strict as they are.

GenericDriver wires five streams in its Start override: OnEnter, OnTick, OnPhysicsTick, OnLateTick and OnPressed. All five belong to GenericGameState::Start, and every text is written out with the word Start in it. Whatever reaches another state leaves no trace in g_log. The test just before the enumeration test therefore expects Start.Physics, Start.Tick and Start.Late, and that is as far as the forwarding check goes.

That leaves a real gap. GameManager passes Update, FixedUpdate and LateUpdate to its StateMachine, and the machine looks up its current state on each call. A driver that somehow kept sending calls to the initial state would still satisfy an expectation that names only Start lines. The interesting moment is a change in the middle of a frame, because the tick and the after-frame call of that frame then belong to different states.

Take a driver whose generation is 3 and a Start tick handler that changes to Playing. In one frame of 0.02 seconds, the present wiring records "3 Start.Physics" and "3 Start.Tick", and then nothing. That silence could mean that the after-frame call went to Playing, or that it was lost. With Playing wired as well, the same frame records "3 Start.Physics", "3 Start.Tick", "3 Playing.Enter" and "3 Playing.Late", which settles the question.

The wiring has to be usable for a state other than Start, so I move it into a public method, ListenTo, which takes the state and the name to log. Start then calls it for GenericGameState::Start, and a test calls it for Playing when it needs to. The captured text becomes the generation followed by the state name, still held by value. This keeps the property that the comment describes: a handler that outlived its driver would log the old number without touching the destroyed object.

I considered wiring all four states in Start and decided against it. The test of the initial enter handler probably leaves Start and comes back while expecting exactly one line, so an extra Playing.Enter would break an exact comparison that is worth keeping. Listening on request leaves drivers that never ask for Playing silent there. For the same reason I do not add an exit line: OnExit would put a line into logs that are compared whole, and the routing question does not need it.

The finger events need two more streams, OnDrag and OnReleased. Adding them to the common wiring means that Start also logs drags and releases. The forwarding test that compares a whole log queues no finger, so it sees the same three lines. The reload test does queue a press, but it keeps only lines ending in Pressed, so a drag line in that frame cannot disturb it.

The finger case covers a gesture that crosses a state change. The machine has one pressed flag for all its states, and ChangeState does not clear it. For generation 4, a press in Start gives "4 Start.Pressed" under both wirings. After the change to Playing, a held frame and a lift leave no finger lines at present. The new wiring gives "4 Playing.Drag" for the held frame and "4 Playing.Released" for the lift. This matters to a game that switches state on a press and expects the new state to receive the rest of the gesture.

I keep the finger expectations narrow on purpose. The frame in which a finger goes down and the frame in which it lifts also raise an update, and how that update is ordered against the down and up events is a matter for the finger module. So the press frame is checked only for Pressed, the lift frame only for Released, and the drag is checked in the frame between them, where the finger simply rests. An unmoved finger still raises an update every frame, so exactly one drag line is due there.

The tests therefore need to pick lines by their ending several times, and the reload test already does this with its own loop. I put that selection into the fixture as TakeLinesEndingIn, built on TakeLog so that it empties the log in the same way. The reload test uses it too. Its check stays equally strict, because the comparison is still between the full list of press lines and a single expected line, and a surviving old handler would still add a second one.

The tick test should compare the entire first frame, since order matters there: the physics call comes first, then the tick, then the enter, then the after-frame call. The next frame uses the default frame time, and whether a physics step falls into it is beside the point, so I check only the lines ending in Tick. Exactly one Playing.Tick and no Start.Tick shows that Playing has taken over and that the old state no longer receives ticks.

@@ -19,8 +19,9 @@
 // What every driver of a test writes; one list, read after the frames ran.
 std::vector<std::string> g_log;
 
-// Logs what reaches its Start state, each line led by the number of the driver that wrote it, so
-// that lines of an old and a new driver can be told apart after a reload.
+// Logs what reaches its Start state, and any other state that a test passes to ListenTo. Each line
+// is led by the number of the driver that wrote it, so that lines of an old and a new driver can be
+// told apart after a reload.
 class GenericDriver : public GameManager<GenericGameState> {
  public:
   // The count runs on across tests and is not reset, so tests compare with a driver's own
@@ -34,20 +35,23 @@
   void ChangeState(int num) { GetStateMachine().ChangeState(static_cast<GenericGameState>(num)); }
   void Retry() { RetryScene(); }
 
- protected:
-  void Start() override {
-    auto& machine = GetStateMachine();
+  // Logs what reaches `state` from now on, with `name` standing for the state in each line.
+  void ListenTo(GenericGameState state, const std::string& name) {
+    auto& streams = GetStateMachine().GetState(state);
     // The handlers capture this text by value. A handler that outlived its driver would still log
     // the old number without touching the destroyed object.
-    std::string g = std::to_string(generation);
-    machine.GetState(GenericGameState::Start).OnEnter.Subscribe([g] { g_log.push_back(g + " Start.Enter"); });
-    machine.GetState(GenericGameState::Start).OnTick.Subscribe([g] { g_log.push_back(g + " Start.Tick"); });
-    machine.GetState(GenericGameState::Start).OnPhysicsTick.Subscribe([g] { g_log.push_back(g + " Start.Physics"); });
-    machine.GetState(GenericGameState::Start).OnLateTick.Subscribe([g] { g_log.push_back(g + " Start.Late"); });
-    machine.GetState(GenericGameState::Start).OnPressed.Subscribe([g](const engine::Finger&) {
-      g_log.push_back(g + " Start.Pressed");
-    });
+    std::string lead = std::to_string(generation) + " " + name;
+    streams.OnEnter.Subscribe([lead] { g_log.push_back(lead + ".Enter"); });
+    streams.OnTick.Subscribe([lead] { g_log.push_back(lead + ".Tick"); });
+    streams.OnPhysicsTick.Subscribe([lead] { g_log.push_back(lead + ".Physics"); });
+    streams.OnLateTick.Subscribe([lead] { g_log.push_back(lead + ".Late"); });
+    streams.OnPressed.Subscribe([lead](const engine::Finger&) { g_log.push_back(lead + ".Pressed"); });
+    streams.OnDrag.Subscribe([lead](const engine::Finger&) { g_log.push_back(lead + ".Drag"); });
+    streams.OnReleased.Subscribe([lead](const engine::Finger&) { g_log.push_back(lead + ".Released"); });
   }
+
+ protected:
+  void Start() override { ListenTo(GenericGameState::Start, "Start"); }
 };
 
 // Values listed out of order, the lowest one negative: the driver still starts there.
@@ -80,6 +84,13 @@
   // call.
   static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
+  // Empties the log like TakeLog, but returns only the lines with this ending.
+  static std::vector<std::string> TakeLinesEndingIn(const std::string& ending) {
+    std::vector<std::string> lines = TakeLog();
+    std::erase_if(lines, [&ending](const std::string& line) { return !line.ends_with(ending); });
+    return lines;
+  }
+
   // Each instance is a plain function that Load can take as its scene builder; the retry test
   // relies on the reload building a driver again.
   template <class Driver>
@@ -121,6 +132,34 @@
   // Comparing the whole log also shows that no enter or press slipped in and that each call
   // arrived once.
   EXPECT_EQ(TakeLog(), (Log{g + " Start.Physics", g + " Start.Tick", g + " Start.Late"}));
+}
+
+TEST_F(GameManagerTest, ChangeDuringATickSendsTheRestOfTheFrameToTheNewState) {
+  app.Load(BuildWith<GenericDriver>);
+  auto* driver = app.Scene().FindObjectOfType<GenericDriver>();
+  std::string g = std::to_string(driver->generation);
+  driver->ListenTo(GenericGameState::Playing, "Playing");
+  driver->GetStateMachine().GetState(GenericGameState::Start).OnTick.Subscribe([driver] { driver->ChangeState(1); });
+  app.Step(1, 0.02f);  // exactly one physics step
+  EXPECT_EQ(TakeLog(), (Log{g + " Start.Physics", g + " Start.Tick", g + " Playing.Enter", g + " Playing.Late"}));
+  app.Step();
+  EXPECT_EQ(TakeLinesEndingIn("Tick"), (Log{g + " Playing.Tick"}));
+}
+
+TEST_F(GameManagerTest, FingerHeldAcrossAChangeIsDraggedAndReleasedInTheNewState) {
+  app.Load(BuildWith<GenericDriver>);
+  auto* driver = app.Scene().FindObjectOfType<GenericDriver>();
+  std::string g = std::to_string(driver->generation);
+  driver->ListenTo(GenericGameState::Playing, "Playing");
+  app.Down(0, {5, 5});
+  app.Step();
+  EXPECT_EQ(TakeLinesEndingIn("Pressed"), (Log{g + " Start.Pressed"}));
+  driver->ChangeState(1);
+  app.Step();  // the finger rests, which still counts as a drag
+  EXPECT_EQ(TakeLinesEndingIn("Drag"), (Log{g + " Playing.Drag"}));
+  app.Up(0, {5, 5});
+  app.Step();
+  EXPECT_EQ(TakeLinesEndingIn("Released"), (Log{g + " Playing.Released"}));
 }
 
 TEST_F(GameManagerTest, EnumerationWithTwoNamesForOneValueFailsInAwake) {
@@ -159,10 +198,7 @@
   app.Step();
   // The same frame also logs ticks, so only the press lines are kept; a surviving old handler
   // would add a second one.
-  Log pressed;
-  for (const std::string& line : TakeLog())
-    if (line.ends_with("Pressed")) pressed.push_back(line);
-  EXPECT_EQ(pressed, (Log{std::to_string(second->generation) + " Start.Pressed"}));
+  EXPECT_EQ(TakeLinesEndingIn("Pressed"), (Log{std::to_string(second->generation) + " Start.Pressed"}));
 }
 
 TEST_F(GameManagerTest, DestroyedDriverStopsListeningToFingers) {
